Rows in the property tree give no hint of where they belong. When the view rules supply no tool tip for a row, hovering over it shows nothing, so similarly named rows under different parents are hard to tell apart once the parents have scrolled out of sight. In that case, a row below another row should offer a tool tip with the display texts from the top-level row down to itself. Text that looks like markup must appear literally. A tool tip from the view rules still wins, and a top-level row without one stays without one.

At present displayData is a single forwarding call: whatever role is asked for, the item returns what mViewRules gives for mProperty. The model's data() casts its int role to Qt::ItemDataRole and calls displayData, so a view that asks for Qt::ToolTipRole gets the rules' answer and nothing else. If the rules have no answer for that role, the result is an invalid QVariant and no tool tip appears.

The rules are poorly placed to fill this gap themselves. Their displayData receives a Property and a role, with no word about the row or the rows above it. The tree item, on the other hand, has a parent pointer and can ask each ancestor for its display text. The position of a row is something the item knows, so the fallback belongs here and not in every set of view rules.

I want the rules to keep precedence. displayData therefore still asks them first, for every role, and returns their value unless the role is Qt::ToolTipRole and the value is invalid. Only then does pathToolTip run. I test isValid() and not whether the text is empty, because this leaves the rules a way to opt out: a valid but empty string is passed on as it is, and the view shows no tip. All other roles get exactly the value they get today.

The path comes from pathTexts, which climbs from the item towards the root and prepends each text. The loop stops at the item without a parent, because the root property has no row and naming it would mention something the user never sees in the tree. rowText asks displayData for Qt::DisplayRole, which never enters the tool tip branch, so there is no recursion. It also applies simplified(), so that a display text containing line feeds does not break the path over several lines.

Take a top-level row "Region", below it "Volume", and below that "Threshold", with rules that answer only the display role. Today the tool tip value for "Threshold" is an invalid QVariant. With the fallback it is "Region / Volume / Threshold", and for "Volume" it is "Region / Volume". For "Region" the list holds one text, which is below the minimum of two, so the value remains invalid. A tip that merely repeats the row under the mouse would be noise.

Markup needs care. Qt's tool tips guess whether a string is rich text, and the display texts may well contain names that a user typed. Joined naively, a row "a<b>c" under "Parts" could be rendered with bold text and without its angle brackets. When the path contains '<' or '&', I escape it and wrap it in a span element, so the value becomes "<span>Parts / a&lt;b&gt;c</span>" and the user reads the name literally. The explicit span matters because it makes the guess reliable: escaped text alone could be taken for plain text and show its entities. Paths without these two characters stay plain strings, which keeps the common value simple. I build the string by concatenation and not with arg(), so a percent sign in a name needs no thought.

Rows without any display text, for example rows with only a decoration, contribute nothing to the path, as an empty text would leave two separators side by side. One more consequence of the present structure is that a list among the children has no item of its own; its elements are direct children of the item that owns the list. The path therefore goes straight from the owner to the element. I considered inserting the list's propertyName(), but that is a key used in structs and in the XML form, not a text meant for display. The constructor's comment about lists is the right place to record this.

The next question is whether changes need more announcements. A nested row's tool tip now depends on the texts of its ancestors, while observedObjectChanged announces only the item's own row after bringing the lists in step. I see no need to announce the rows below as well: a view asks for the tool tip when it is about to show one, and the path is computed at that moment from current texts. Storing the path in the item would create exactly the staleness problem that this avoids, and it would need a new member. The cost of computing it is one display request per level, at hover time only. I put a short comment at the dataChanged call, since the dependency is easy to overlook there.

The comment at the top of the file says that display and editing go straight to the view rules. That would no longer be quite true, so it has to mention the tool tip. setData is not involved, since the path is read-only information.

A test should use rules that answer only Qt::DisplayRole and check the three values for "Region", "Volume" and "Threshold". It should also pin down that a tool tip from the rules comes back unchanged, that a valid empty string is not replaced, and that another unanswered role such as Qt::DecorationRole stays invalid. Further cases are the escaped value for "a<b>c", a textless row in the middle of a path, and a changed ancestor text that shows up in the next request.

@@ -3,7 +3,8 @@
  * two ways: the view rules register it for what its property needs, and it registers itself with
  * every list among its children. Both arrive in observedObjectChanged, which first brings the rows
  * in step and then has the item's own row repainted. Display and editing go straight to the view
- * rules.
+ * rules, with one addition: where the rules give a row no tool tip, the item offers the path of
+ * display texts that leads to the row.
  */
 #include "qel_tools/itemmodels/PropertyTreeViewItem.h"
 
@@ -11,7 +12,47 @@
 #include "qel_tools/itemmodels/PropertyTreeViewSpecification.h"
 #include "qel_tools/property/PropertyList.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vx {
+
+namespace {
+
+// The display text of the item's row, brought onto one line.
+QString rowText(const PropertyTreeViewItem* item)
+{
+    return item->displayData(Qt::DisplayRole).toString().simplified();
+}
+
+// The texts of the rows from the top level down to the item. The root has no row and is left out,
+// and so are rows without text.
+QStringList pathTexts(const PropertyTreeViewItem* item)
+{
+    QStringList texts;
+    for (; item->parent(); item = item->parent()) {
+        const QString text = rowText(item);
+        if (!text.isEmpty())
+            texts.prepend(text);
+    }
+    return texts;
+}
+
+// Invalid when the path has fewer than two texts, as it would then only repeat a single row.
+QVariant pathToolTip(const PropertyTreeViewItem* item)
+{
+    const QStringList texts = pathTexts(item);
+    if (texts.size() < 2)
+        return QVariant();
+    const QString path = texts.join(QStringLiteral(" / "));
+    // Tool tips guess whether their text is rich. A path that could be mistaken for markup is
+    // escaped and made rich text for certain, so that it is shown literally.
+    if (path.contains(QLatin1Char('<')) || path.contains(QLatin1Char('&')))
+        return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+    return path;
+}
+
+} // namespace
 
 // The model builds its root item while it is itself being constructed, so the pointer is only
 // stored and passed on here, with no call on it.
@@ -32,7 +73,8 @@
                 items.append(new PropertyTreeViewItem(mModel, this, list->at(i), mViewRules));
             mChildren.addListProperty(list, items);
             // A list among the children gets no item of its own; its elements are rows of this
-            // item, so this item watches it.
+            // item, so this item watches it. For the same reason the path in a tool tip goes from
+            // this item straight to the element, without naming the list.
             list->registerObserver(this);
         } else {
             mChildren.addSimpleProperty(child, new PropertyTreeViewItem(mModel, this, child, mViewRules));
@@ -48,12 +90,18 @@
     // The cast gives null when the change did not come from a list; then the rows stay and only
     // the repaint follows.
     mChildren.synchronizeLists(mModel, this, dynamic_cast<const PropertyList*>(changed));
+    // The rows below may quote this row's text in their tool tips. They need no announcement, as
+    // the path is put together anew whenever a view asks for it.
     mModel->dataChanged(this);
 }
 
 QVariant PropertyTreeViewItem::displayData(Qt::ItemDataRole role) const
 {
-    return mViewRules->displayData(mProperty, role);
+    const QVariant data = mViewRules->displayData(mProperty, role);
+    // Any valid answer of the rules stands, so an empty string keeps a row without a tool tip.
+    if (role != Qt::ToolTipRole || data.isValid())
+        return data;
+    return pathToolTip(this);
 }
 
 bool PropertyTreeViewItem::setData(const QVariant& value, Qt::ItemDataRole role)
